The tests of the shared menu builders leave several promised fallbacks unchecked. The speech speed test says that no title is touched when there are too few usable speeds, yet it collects the titles beforehand and never compares them. It also never tries a menu that lacks some of the speed items, or one with another command above them. Please cover those cases, together with speed tag rounding, whole-number stored speeds, a size without height, aspect ratio marks without a track, and the preset lists when nothing is stored. A regression there would currently pass unnoticed.

I start with the speech speed test, because there the comment and the checks disagree. The comment promises that "no tag or title is touched" when the stored list is unusable, and the test saves the titles in `before`. Nothing reads `before` afterwards. The unchanged branch compares the four tags with 0 and looks at the attributed title of item 0 only.

A concrete input shows the gap. With the stored list 90, 180, NaN, 400, suppose `updateSpeechSpeedMenuItems` renamed the second item, or gave it an attributed title, before it noticed the NaN. The present test would still pass, because the tags are all 0 and item 0 has no attributed title. After the change the same fault fails, because the title and the attributed title of each item whose expected tag is 0 are compared.

The second gap is in the menus the test uses. It builds one menu that holds exactly the four speed items and varies only the stored numbers. The contract of `updateSpeechSpeedMenuItems` names two more reasons to leave a menu alone: no item with the first title, and fewer than four items from that item on. It also finds the speeds by title, so they need not begin at index 0.

I therefore want three further menus. One has an unrelated command followed by three speed items including the first, which makes four items in total but only three from the match on. Another has the unrelated command followed by the last three speeds, so the first title is absent although the menu again holds four items. The last has the unrelated command above all four speeds and must be relabelled.

With the speeds 90, 180, 290, 400, the first two of those menus must end with the tags 0, 0, 0, 0. The last one must end with 0, 400, 290, 180, 90, and its unrelated item keeps its title. Keeping the total at four in the two refused menus is deliberate: an implementation that compared the size of the whole menu with four would accept them, and the test would catch it.

The present structure does not carry this well. It shares one menu between its cases, resets the tags each time and warns that the changing case must stay last, because attributed titles are not reset. I could add more reset code, but building a fresh menu for each case is simpler and removes the ordering rule. Each case then states its titles, its stored speeds and its expected tags, and an expected tag of 0 also means that the item is untouched, so the separate flag goes away.

None of the old expectations is lost in that rewrite. The plain four-item menu stays in the table with both unusable lists and with the usable one, and it still expects 400, 290, 180, 90. The check that the item for 90 shows `speechSpeedText(90)` becomes a check on each relabelled item against its own speed. I assert the tags before indexing, so a wrong item count stops the test instead of reading past the end.

Next come the speed conversions. `playSpeedTag` is documented as rounding to the nearest whole number, with 0.7 as its example. The float 0.7 is about 0.699999988, so its exact hundredfold is just under 70 and truncation gives 69, while the promised tag is 70. The speeds used elsewhere in these tests probably survive truncation, so I pin this one directly. NaN, both infinities and 1e30 must give no tag. I leave negative speeds out, because the description of that function does not settle them.

`playSpeedsOf` accepts reals and integers and leaves out anything else. I give it 0.5, the text "fast" and the integer 2, and expect 0.5 and 2.0. The input is already ascending, so the check does not depend on whether the function keeps the stored order or sorts it, which its description does not say.

The ratio test already builds the aspect ratio items, so it is the natural place for two more promises. `sizeRatio` gives width over height, and 1 for a size without height: 1920 by 1080 must give 1920.0 / 1080.0, and 1920 by 0 must give 1.0 rather than infinity. For `updateAspectRatioStates` I turn each non-separator item on, pass no track and the ratio 1.78, and expect each item to be off. That ratio matters, because the list contains an item tagged 178; an implementation that compared ratios without looking at the track would leave it on.

I do not test `updateAspectRatioTitles` without a track here. Its description says that the names stand alone, but not whether they end up in the plain title or in an attributed one, and I do not want to pin a guess.

The equaliser lists have an empty form as well. `makeEQPresetMenuItems` puts a separator after the user's presets only when there are some. The existing audio test works with a store that holds user presets, so I add a second store over a path with no file and expect the disabled header to be followed directly by the first built-in preset. I pass a different action name there, which also shows that the builder uses its argument. This relies on a missing file meaning no presets, which the video test probably relies on already, since it opens its store over a bare path.

For `makeVideoEQPresetMenu` I check both ends. Before anything is added, the list must be a header and one placeholder, both disabled. I do not compare the placeholder's text, since it may be localized. After the existing checks I add a second preset and pass its id, although the window still shows Vivid. The new preset's item must be on and the Vivid item off, which shows that the id decides and not the window. I look the items up by tag with the existing `find`, so the order of the presets is not fixed by accident.

All of this stays inside the tests: no builder changes, and no new header is needed. I expect each check to hold with the builders as they are documented. The remaining assumption worth confirming in a run is that a new video preset store begins empty.

@@ -94,6 +94,22 @@
     }
 }
 
+// The tag is rounded, not cut: the float 0.7 lies just under 0.7, so cutting its hundredfold would
+// give 69. A stored list may hold whole numbers as well as reals; a text in it is left out.
+TEST_F(SharedItemsTest, SpeedTagsAreRoundedAndStoredSpeedsMayBeWholeNumbers) {
+    struct Case {
+        float speed;
+        std::optional<long> tag;
+    } cases[] = {{0.7f, 70}, {1.25f, 125}, {8.0f, 800}, {float(kSharedNaN), std::nullopt},
+                 {float(kSharedInf), std::nullopt}, {float(-kSharedInf), std::nullopt}, {1e30f, std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(playSpeedTag(c.speed), c.tag) << c.speed;
+    PlistArray stored;
+    stored.push_back(PlistValue(0.5));
+    stored.push_back(PlistValue(std::string("fast")));
+    stored.push_back(PlistValue(int64_t{2}));
+    EXPECT_EQ(playSpeedsOf(stored), (std::vector<float>{0.5f, 2.0f}));
+}
+
 // Near matches count: both 1.7777 and 1920 / 1080 = 1.7778 read "16 : 9". A ratio without such a
 // name is written with two decimals over 1, so 720 / 480 gives "1.50 : 1". Zero, negative,
 // non-finite and huge values have no text.
@@ -111,6 +127,17 @@
     // then 133 and 178, then the other six.
     EXPECT_EQ(items.size(), 12u);
     EXPECT_TRUE(items[2]->isSeparatorItem() && items[5]->isSeparatorItem());
+    // A size without height has the ratio 1, not an infinite one.
+    EXPECT_DOUBLE_EQ(sizeRatio(platform::Size{1920, 1080}), 1920.0 / 1080.0);
+    EXPECT_DOUBLE_EQ(sizeRatio(platform::Size{1920, 0}), 1.0);
+    // Without a track every mark goes, even that of the item whose ratio is the one passed.
+    auto menu = platform::Menu::make();
+    for (auto& item : items) {
+        if (!item->isSeparatorItem()) item->setState(platform::ControlState::on);
+        menu->addItem(item);
+    }
+    updateAspectRatioStates(*menu, nullptr, 1.78);
+    for (auto& item : items) EXPECT_EQ(item->state(), platform::ControlState::off) << item->title();
 }
 
 TEST_F(SharedItemsTest, LetterBoxesAndVideoChoices) {
@@ -132,32 +159,49 @@
 }
 
 // The update changes items that already exist instead of building new ones, and it is all or
-// nothing: with three stored speeds, or four of which one is NaN, no tag or title is touched.
+// nothing: with three stored speeds, or four of which one is NaN, no tag or title is touched. The
+// same holds for a menu without the first speed item or with fewer than four items from it on.
 TEST_F(SharedItemsTest, SpeechSpeedsNeedFourOfThem) {
-    auto menu = platform::Menu::make();
     // The items start with the titles of the main menu's own string table, as the loaded menu
     // would have them.
+    std::vector<std::string> four;
     for (const char* key : {"29C-a8-rrK.title", "mbM-Ab-WHd.title", "YUL-rG-QdC.title", "Fwg-MW-BCL.title"})
-        menu->addItem(localized(key, "MainMenu"), "changeSpeechSpeed:", "");
-    const auto before = titlesOf(menu->items());
+        four.push_back(localized(key, "MainMenu"));
+    // Both incomplete menus hold four items in all, so counting the whole menu is not enough.
+    const std::vector<std::string> withoutLast{"Unrelated", four[0], four[1], four[2]};
+    const std::vector<std::string> withoutFirst{"Unrelated", four[1], four[2], four[3]};
+    const std::vector<std::string> belowAnother{"Unrelated", four[0], four[1], four[2], four[3]};
+    const std::vector<double> usable{90, 180, 290, 400};
+    // The menu runs from fast to slow while the stored list rises, so the last stored speed, 400,
+    // lands on the first speed item and 90 on the fourth. Tag 0 stands for an untouched item.
     struct Case {
+        std::vector<std::string> titles;
         std::vector<double> stored;
-        bool changes;
-    } cases[] = {{{90, 180, 290}, false}, {{90, 180, kSharedNaN, 400}, false}, {{90, 180, 290, 400}, true}};
-    // The case that changes the menu must stay last. Tags are reset before each case but
-    // attributed titles are not, so an earlier change would break the check that none is set.
+        std::vector<long> tags;
+    } cases[] = {
+        {four, {90, 180, 290}, {0, 0, 0, 0}},
+        {four, {90, 180, kSharedNaN, 400}, {0, 0, 0, 0}},
+        {withoutLast, usable, {0, 0, 0, 0}},
+        {withoutFirst, usable, {0, 0, 0, 0}},
+        {four, usable, {400, 290, 180, 90}},
+        {belowAnother, usable, {0, 400, 290, 180, 90}},
+    };
     for (const auto& c : cases) {
-        for (auto& item : menu->items()) item->setTag(0);
+        // Each case has a menu of its own, so no case sees the changes of another.
+        auto menu = platform::Menu::make();
+        for (const auto& title : c.titles) menu->addItem(title, "changeSpeechSpeed:", "");
         store("Tavren_subtitleSpeechSpeeds", c.stored);
         updateSpeechSpeedMenuItems(*menu, MainMenu::menuStaticTextStyles());
-        if (!c.changes) {
-            EXPECT_EQ(tagsOf(menu->items()), (std::vector<long>{0, 0, 0, 0}));
-            EXPECT_FALSE(menu->itemAt(0)->attributedTitle());
-        } else {
-            // The menu runs from fast to slow while the stored list rises, so the last stored
-            // speed, 400, lands on the first item and 90 on the fourth.
-            EXPECT_EQ(tagsOf(menu->items()), (std::vector<long>{400, 290, 180, 90}));
-            EXPECT_NE(menu->itemAt(3)->attributedTitle()->utf8().find(speechSpeedText(90)), std::string::npos);
+        ASSERT_EQ(tagsOf(menu->items()), c.tags);
+        for (size_t i = 0; i < c.tags.size(); ++i) {
+            const auto& item = menu->items()[i];
+            if (c.tags[i] == 0) {
+                EXPECT_EQ(item->title(), c.titles[i]);
+                EXPECT_FALSE(item->attributedTitle()) << item->title();
+            } else {
+                ASSERT_TRUE(item->attributedTitle()) << item->title();
+                EXPECT_NE(item->attributedTitle()->utf8().find(speechSpeedText(c.tags[i])), std::string::npos);
+            }
         }
     }
 }
@@ -282,6 +326,15 @@
     EXPECT_FALSE(add->isEnabled());
     EXPECT_FALSE(items[items.size() - 3]->isEnabled());
     EXPECT_EQ(items.back()->action(), "manageAudioEQPresets:");
+    // The preset list alone, over a store without a file: with no user preset there is no separator
+    // either, and the built-in presets follow the header directly.
+    EQPresetStore<AudioEQ> empty(folder / "NoAudioEQPresets");
+    auto builtIn = makeEQPresetMenuItems("choosePreset:", empty);
+    ASSERT_GE(builtIn.size(), 2u);
+    EXPECT_FALSE(builtIn[0]->isEnabled());
+    EXPECT_FALSE(builtIn[1]->isSeparatorItem());
+    EXPECT_EQ(builtIn[1]->tag(), AudioEQ::builtInPresets().front().id);
+    EXPECT_EQ(builtIn[1]->action(), "choosePreset:");
 }
 
 // The shared hardware is replaced by two described devices, and the manager is reset so that it
@@ -338,6 +391,11 @@
 
 TEST_F(SharedItemsTest, TheVideoFilterMenuShowsTheWindowsChainAndItsPreset) {
     EQPresetStore<VideoEQ> store(folder / "VideoEQPresets");
+    // With nothing stored the preset list is its header and a placeholder; neither can be chosen.
+    auto nothing = makeVideoEQPresetMenu("toggleVideoEQPreset:", std::nullopt, store);
+    ASSERT_EQ(nothing.size(), 2u);
+    EXPECT_FALSE(nothing[0]->isEnabled());
+    EXPECT_FALSE(nothing[1]->isEnabled());
     // The store assigns the id, so the test uses the returned preset's id and not a fixed number.
     auto vivid = store.addPreset("Vivid", {platform::CIFilter::make("CIColorControls")});
     // Matches action and tag together, because tags repeat between actions: both a filter item and
@@ -391,6 +449,16 @@
     items = makeVideoFilterMenu(window, store);
     EXPECT_EQ(find(items, "toggleVideoEQPreset:", long(vivid.id))->state(), 1);
     EXPECT_FALSE(find(items, "updateVideoEQ:", long(vivid.id))->isEnabled());
+    // The preset list alone: the id passed decides which item is on, not the window's chain.
+    auto inverted = store.addPreset("Inverted", {platform::CIFilter::make("CIColorInvert")});
+    auto presets = makeVideoEQPresetMenu("toggleVideoEQPreset:", inverted.id, store);
+    ASSERT_EQ(presets.size(), 3u);
+    EXPECT_FALSE(presets[0]->isEnabled());
+    auto chosen = find(presets, "toggleVideoEQPreset:", long(inverted.id));
+    auto other = find(presets, "toggleVideoEQPreset:", long(vivid.id));
+    ASSERT_TRUE(chosen && other);
+    EXPECT_EQ(chosen->state(), platform::ControlState::on);
+    EXPECT_EQ(other->state(), platform::ControlState::off);
 }
 
 }  // namespace
